A view's change handler may itself update the source, for example by moving the cursor or registering another view with a refresh. Views called later in the same round then get the first update's line range, but the source's change code, state bits and old line count describe the handler's update. Such a view can miss a text change or react to the wrong one. Each view should read the values of the update that its notice is about, once any update the earlier handler opened has closed. Whoever ended that update should read them afterwards too. Order of calls and treatment of failing handlers stay.

EndUpdate finishes the outermost update by calling NotifyViews with the changed line range, and NotifyViews hands the job to Notifiers->Notify. The listener receives only the sender and two line numbers. Everything else it needs, such as the change code, the state bits and the old line count, it has to ask the source for, and those getters read UpdateRoom directly. So a notice is really two halves: the arguments, which are passed by value, and the contents of UpdateRoom at the moment the handler runs.

The second half is fragile. By the time NotifyViews runs, the update is closed, so a handler that changes the source opens a new outermost update rather than a nested one. BeginUpdate then takes a fresh OldLineCount and empties UpdateState. When that handler returns, the walk goes on to the next listener with the original line arguments, but UpdateRoom now describes the handler's update.

The smallest example needs no real change at all. Take two views, where the newer one is called first, and an update that ends with msTextChanged for line 3 only. The newer view's handler opens and closes an update that alters nothing. BeginUpdate empties the state, and EndUpdate finds it still empty and notifies nobody. The older view is then called with lines 3 and 3, but GetUpdateState() answers the empty set. It has every reason to conclude that no text changed. With the new code it reads msTextChanged again, because the report is put back before its handler is called.

A second example shows wrong values instead of missing ones. The source goes from 10 to 11 lines, and the newer view's handler adds one more, making 12. That inner update takes 11 as its OldLineCount and notifies both views. After that, the older view gets the notice for the first update, and GetOldLineCount() still answers 11. The new code makes it answer 10 for that notice, which is the count the first update began with. GetLineCount() answers 12 either way, since it reads the document itself.

I want to fix this in NotifyViews, because that is where one update's report is shared out among several listeners. Before the first call I copy the values that describe the update, and before each call I put them back. A handler can then run whatever updates it likes, and the next listener still sees a notice whose two halves agree. Where no handler touches these values, putting them back writes what is already there, so ordinary rounds give the same results as today.

One alternative is to postpone the inner update's notice until the current round is over. That would deliver the notices in the order of the changes, which is attractive. However, a handler that edits the source today can count on the views having been told when its EndUpdate returns, and some view code probably does. Postponing would break that without any sign, so I keep the inner notice where it is and correct only what the later listeners read.

Another alternative is to have the inner EndUpdate restore the outer values as soon as it is done. Then the code that closed the inner update would immediately read the outer update's state, which is a new surprise for that caller. Restoring between listeners avoids this: for the rest of its run, a handler keeps seeing the results of its own update.

Notify gives no hook between two listeners, so the loop has to move to TNotifierList::Walk. Walk has the properties I need: it visits the entries present at the start, newest first, and skips those removed meanwhile. The one part of Notify's contract that Walk does not provide is exception handling, where a throwing handler does not stop the others and the first exception is raised at the end. I reproduce that with a std::exception_ptr that is set once and rethrown after the walk, which needs the <exception> header.

A handler may also remove its own registration while it runs, which frees the list entry that holds its TNotifierProc. Walk passes a reference to that entry, so I copy the Proc before calling it. The copy is an event and an object pointer, so it costs next to nothing.

The report should name its fields explicitly instead of copying the whole of TSourceUpdateRoom. UpdateCount, the SafeUpdate flag and the saved selection and cursor control whichever update is open and say nothing about the one being reported. The price is that a new value describing an update has to be added to this list as well. SearchRoom.OldFoundRect belongs in the report although it lives in another room, because BeginUpdate overwrites it together with the rest and it is the counterpart of msFoundText.

If a handler calls BeginUpdate and returns without ending that update, UpdateCount is above zero when the walk goes on. Writing the old report into the room at that moment would damage the open update: its range, its state and the values it compares against would all be lost. So the report is put back only while UpdateCount is zero. The same condition covers a call to NotifyViews from inside an open update, where handlers only add to the state being gathered.

After the last listener I put the report back once more, before any exception is rethrown. EndUpdate is virtual, so a descendant may read the state after the inherited call, and it should find the update it has just ended. This does mean that the source is touched after the last handler returns, so it is worth checking that no handler frees the source from inside its own notice. A handler that uses SetUpdateState directly is also affected: its value now lasts only until the next listener is called or the round ends.

AddNotifier with Refresh is a likely way to meet the problem, because a handler that binds a new view triggers a whole update with FullRefreshStates. Today the remaining listeners of the interrupted round would read those states next to a narrow line range. The fix in NotifyViews covers this without touching the registration logic, though I want a comment there to say so, and another in BeginUpdate where the values are overwritten.

A test should register two recording listeners and let the newer one run an update from its handler, guarded so that it does so only once. It should check that the older one reads the first update's change code, state and old line count alongside that update's range, both when the inner update changes something and when it changes nothing. Further cases should cover a handler that throws after its inner update, where the older listener must still be called with the right report and the exception must still arrive, and the getters after the outer EndUpdate returns. A handler that leaves an update open should find its state intact when it finally closes it.

@@ -6,10 +6,103 @@
  * scope: Close ends it normally, and the destructor ends it when an exception unwinds. A safe
  * update also saves the selection and cursor and puts them back just before the last EndUpdate, so
  * whatever the update did to them is not reported.
+ *
+ * The views read most of a notice from the source: its change code, state bits and old values. A
+ * view may run updates of its own from its handler, which overwrite all of these, so NotifyViews
+ * keeps the report of the update it tells of and puts it back before it calls the next view.
  */
 #include "textsource/text_source.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// What an update tells the views beside the line range of the call: the values BeginUpdate starts
+// afresh and EndUpdate completes. The depth and the values a safe update saves are left out; they
+// belong to whichever update is open.
+struct TUpdateReport {
+    Integer ChangeCode;
+    TMemoStates UpdateState;
+    Integer FirstChangedLine;
+    Integer LastChangedLine;
+    Integer OldLineCount;
+    bool OldModified;
+    TSelectionType OldSelectionType;
+    TTextPos OldTopLeft;
+    TTextPos OldBottomRight;
+    TTextPos OldCursor;
+    TRect OldFoundRect;
+
+    static TUpdateReport Of(const TSourceUpdateRoom& Room, const TRect& FoundRect)
+    {
+        return {Room.ChangeCode,       Room.UpdateState,  Room.FirstChangedLine, Room.LastChangedLine,
+                Room.OldLineCount,     Room.OldModified,  Room.OldSelectionType, Room.OldTopLeft,
+                Room.OldBottomRight,   Room.OldCursor,    FoundRect};
+    }
+
+    void PutBack(TSourceUpdateRoom& Room, TRect& FoundRect) const
+    {
+        Room.ChangeCode = ChangeCode;
+        Room.UpdateState = UpdateState;
+        Room.FirstChangedLine = FirstChangedLine;
+        Room.LastChangedLine = LastChangedLine;
+        Room.OldLineCount = OldLineCount;
+        Room.OldModified = OldModified;
+        Room.OldSelectionType = OldSelectionType;
+        Room.OldTopLeft = OldTopLeft;
+        Room.OldBottomRight = OldBottomRight;
+        Room.OldCursor = OldCursor;
+        FoundRect = OldFoundRect;
+    }
+};
+
+// One round of notices about one update. Every listener finds the report as it was when the round
+// began, whatever updates the listeners before it have run.
+class TNoticeRound {
+public:
+    TNoticeRound(TSourceUpdateRoom& Room, TRect& OldFoundRect)
+        : Room(Room), OldFoundRect(OldFoundRect), Report(TUpdateReport::Of(Room, OldFoundRect))
+    {
+    }
+
+    // A handler that throws does not keep the others from being called; the first exception waits
+    // for Finish.
+    void Tell(const TNotifierProc& Proc, TObject* Sender, Integer FirstLine, Integer LastLine)
+    {
+        PutBack();
+        try {
+            Proc(Sender, FirstLine, LastLine);
+        } catch (...) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    }
+
+    // The report is put back once more, for whoever ended the update, before a failure is raised.
+    void Finish()
+    {
+        PutBack();
+        if (FirstError)
+            std::rethrow_exception(FirstError);
+    }
+
+private:
+    // An update that a handler has left open still gathers its changes in the room, so its values
+    // are not touched.
+    void PutBack()
+    {
+        if (Room.UpdateCount == 0)
+            Report.PutBack(Room, OldFoundRect);
+    }
+
+    TSourceUpdateRoom& Room;
+    TRect& OldFoundRect;
+    const TUpdateReport Report;
+    std::exception_ptr FirstError;
+};
+
+} // namespace
 
 // Opens the update at once, so a nested TMemoUpdate only raises the count and the outermost one's
 // snapshot stays in force.
@@ -50,6 +143,9 @@
         return;
     }
     UpdateRoom.OldLineCount = GetLineCount();
+    // When a listener opens this update from its handler, the report that the other listeners are
+    // still to read is overwritten from here on; NotifyViews holds a copy (see TUpdateReport, which
+    // lists the values that make up a report).
     UpdateRoom.UpdateState = {};
     // The match is moved aside and cleared, so it survives the update only if something sets it
     // again; ReportFoundTextChange compares the two.
@@ -184,14 +280,23 @@
     // Modified is set above on a text change, so the first edit reports msModified.
     if (Modified != UpdateRoom.OldModified)
         UpdateRoom.UpdateState.Include(msModified);
-    // A marked range with no state bit notifies nobody.
+    // A marked range with no state bit notifies nobody. The report is complete here: NotifyViews
+    // keeps it for the whole round, and it stands in UpdateRoom again when the round is over.
     if (!UpdateRoom.UpdateState.Empty())
         NotifyViews(UpdateRoom.FirstChangedLine, UpdateRoom.LastChangedLine);
 }
 
 void TCustomMemoSource::NotifyViews(Integer FirstLine, Integer LastLine)
 {
-    Notifiers->Notify(this, FirstLine, LastLine);
+    // Walked here rather than with Notify, because the report has to be put back between two
+    // listeners. The order is Notify's, newest first, and so is the treatment of exceptions.
+    TNoticeRound round(UpdateRoom, SearchRoom.OldFoundRect);
+    Notifiers->Walk([&](TNotifierListItem& item) {
+        // A handler may remove its own entry, which frees the item, so a copy is called.
+        const TNotifierProc proc = item.Proc;
+        round.Tell(proc, this, FirstLine, LastLine);
+    });
+    round.Finish();
 }
 
 void TCustomMemoSource::MarkChanged(Integer First, Integer Last)
@@ -215,6 +320,8 @@
         return;
     // Closed with Close rather than by the destructor, so a failure in EndUpdate reaches the
     // caller. The states are assigned rather than included, which replaces every earlier bit.
+    // When a listener registers a view from its handler, this is an update within another one's
+    // notices; the listeners still to be called there read their own states, not these.
     TMemoUpdate update(*this, ChangeCode::AddNotifier);
     MarkChanged(0, MaxInt);
     UpdateRoom.UpdateState = FullRefreshStates;
